Simplify how AimRingBehavior builds its ring mesh. The dash and gap layout is spread over two nested loops that share one counter, plus a capped jump at the end. The rule for turning a length into steps is written out twice, and the vertex and triangle details sit in the innermost loop. The code that creates and names the mesh also appears twice. This makes the dash pattern hard to read and easy to break. The layout should be readable at a glance and each rule stated once, with exactly the same vertices, triangles and mesh name as today.

GenerateMesh does three jobs in one nested block. It converts stripeLength and gapLength into whole angular steps, it decides which steps belong to a dash, and it writes the four vertices and six indices of each drawn step. The middle job is the hard one to follow. The outer loop has no increment of its own, the inner loop advances both k and i, and the gap is then added to i with a cap at detalisation - i. A reader has to track i through three statements to see that the result is a plain repeating pattern.

The pattern itself is simple. A dash of some steps is followed by a gap of some steps, and this repeats from step 0 until detalisation is reached. Step i is therefore drawn exactly when its position within one dash plus one gap is smaller than the dash, which is i % period < dash. With that test, a single loop over i is enough, and the inner counter and the capped jump both become unnecessary.

The existing comment gives a useful example: 10 steps, a dash of 4 and a gap of 3. Today the inner loop draws steps 0 to 3, the jump moves i to 7, and the inner loop draws 7 to 9 and stops because i reaches 10. The gap then adds std::min(3, 0), which is 0. With a period of 7, steps 0 to 3 have remainders 0 to 3 and are drawn, steps 4 to 6 have remainders 4 to 6 and are skipped, and steps 7 to 9 have remainders 0 to 2 and are drawn. The same steps come out in the same order.

The editor defaults agree as well. With detalisation 180, stripeLength 0.8, gapLength 0.5 and a radius of 6, one unit is about 9.55 degrees and a step is 2 degrees. The dash covers about 3.8 steps and becomes 3, and the gap covers about 2.4 steps and becomes 2. Both the present loops and the remainder test give 36 dashes of 3 steps, so 108 drawn steps, 432 vertices and 648 indices.

The conversion from a length to steps is the second repetition. The dash and gap lines differ only in which length they read, and the comment on the gap has to say that its minimum works like that of the dash. I put the conversion into one local lambda, wholeSteps, which captures degreesPerUnit and step. A lambda suits this better than a free function, because both values are already computed just above and no other code needs the rule. The order of the multiplication and the division stays as it is, so the rounding cannot shift.

The cap needs some care. Today std::min(gap, detalisation - i) keeps i from running past the end, and it also keeps a very large gap from overflowing the addition. Adding dash and gap into a period could bring that overflow back, so wholeSteps limits its result to between 1 and detalisation. The upper limit does not change the ring. A dash as long as the full turn already draws every step, and a gap that long already skips everything after the first dash.

An input that reaches this limit shows it. At radius 1 with 180 steps, a stripeLength of 10 is about 573 degrees, or 286 steps. Today the inner loop stops at i == detalisation and all 180 steps are drawn. With the limit, the dash is 180 and the period is larger than 180, so every i from 0 to 179 passes the test and the same 180 steps are drawn. std::clamp requires its upper limit to be no smaller than its lower one, so detalisation must be at least 1 here. The comment after the block, about an invalid step count leaving an empty mesh, suggests that such counts are probably turned away before this branch, and I will check that condition.

The geometry of one step moves into a file-local function, AddBandPiece, which takes the two lists, the two angles and the two radii. The point lambda goes with it, since only the vertices use it. The vertex order, the index order 0, 2, 1, 2, 3, 1 and the conversions to float are the same as now, so the winding and therefore the facing of the ring are kept. I prefer a function in an unnamed namespace to a new private method, because a method would need a declaration in the header, and this work does not need to touch any other file.

The last repetition is the creation of the mesh. Init and the end of GenerateMesh both make a shared engine::Mesh and set its name to "Generated Mesh". NewRingMesh does both, so the name stands in one place. I leave the assignment to meshFilter where it is in both functions. In GenerateMesh it comes after the normals are recalculated, so the filter still receives a finished mesh and not one that is being filled.

One alternative is to keep the two loops and only extract the vertex code. That would shorten the inner body, but it would leave the shared counter and the capped jump, which are the real obstacle to reading the layout. Another is to precompute a list of dash ranges, but that adds storage and a second pass for something that one remainder expresses.

Callers should notice nothing. The character code only updates, shows, hides and destroys the ring, and the signatures stay the same. Tests should pin down the exact vertices and triangles for a pattern whose last dash is cut short by the full turn, such as 4 and 3 in 10 steps. They should also cover a dash longer than the circle, a gap longer than the circle, and lengths too short for one step, which still become one step each.

@@ -15,11 +15,38 @@
 #include "engine/core/Transform.hpp"
 #include "engine/render/MeshFilter.hpp"
 
+namespace {
+
+// A new empty mesh under the name that the ring's meshes carry.
+std::shared_ptr<engine::Mesh> NewRingMesh() {
+    auto ringMesh = std::make_shared<engine::Mesh>();
+    ringMesh->name = "Generated Mesh";
+    return ringMesh;
+}
+
+// Adds the piece of the band between two angles, in degrees. It has four vertices of its own, inner
+// and outer at both ends. The two triangles share the edge from 1 to 2 and have the same winding, so
+// they face the same way.
+void AddBandPiece(std::vector<engine::Vector3>& vertices, std::vector<uint32_t>& triangles, double from,
+                  double to, float inner, float outer) {
+    auto point = [](double degrees, float r) {
+        const double rad = degrees * std::numbers::pi / 180.0;
+        return engine::Vector3(float(std::cos(rad) * r), 0.0f, float(std::sin(rad) * r));
+    };
+    const auto base = uint32_t(vertices.size());
+    vertices.push_back(point(from, inner));
+    vertices.push_back(point(from, outer));
+    vertices.push_back(point(to, inner));
+    vertices.push_back(point(to, outer));
+    for (uint32_t index : {0u, 2u, 1u, 2u, 3u, 1u}) triangles.push_back(base + index);
+}
+
+}  // namespace
+
 void AimRingBehavior::Init(engine::Transform* follow) {
     meshFilter = GetComponent<engine::MeshFilter>();
     meshRenderer = GetComponent<engine::MeshRenderer>();
-    mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "Generated Mesh";
+    mesh = NewRingMesh();
     if (meshFilter) meshFilter->mesh = mesh;
     // Detached with its world pose kept, so the parent no longer moves it or takes it along when
     // destroyed; UpdatePosition and OnPlayerDestroyed do that instead.
@@ -60,37 +87,23 @@
         // degrees; with 72 steps of 5 degrees, a stripe of length 2 covers 22.9 degrees and is
         // rounded down to 4 steps.
         const double degreesPerUnit = 180.0 / (std::numbers::pi * radius);
-        const int dash = std::max(1, int(std::floor(stripeLength * degreesPerUnit / step)));
-        // At least one step, like the dash, so a short gap does not close up.
-        const int gap = std::max(1, int(std::floor(gapLength * degreesPerUnit / step)));
+        // At least one step, so a short dash still shows and a short gap does not close up. At most
+        // the full turn, as anything longer gives the same ring.
+        auto wholeSteps = [&](float length) {
+            return std::clamp(int(std::floor(length * degreesPerUnit / step)), 1, detalisation);
+        };
+        const int dash = wholeSteps(stripeLength);
+        const int period = dash + wholeSteps(gapLength);
         const float outer = radius + width;
-        auto point = [](double degrees, float r) {
-            const double rad = degrees * std::numbers::pi / 180.0;
-            return engine::Vector3(float(std::cos(rad) * r), 0.0f, float(std::sin(rad) * r));
-        };
-        // Whole steps counted, so the dashes meet the full turn exactly.
-        for (int i = 0; i < detalisation;) {
-            for (int k = 0; k < dash && i < detalisation; ++k, ++i) {
-                const double from = i * step, to = (i + 1) * step;
-                // Each step has four vertices of its own, inner and outer at both ends. The two
-                // triangles share the edge from 1 to 2 and have the same winding, so they face the
-                // same way.
-                const auto base = uint32_t(vertices.size());
-                vertices.push_back(point(from, radius));
-                vertices.push_back(point(from, outer));
-                vertices.push_back(point(to, radius));
-                vertices.push_back(point(to, outer));
-                for (uint32_t index : {0u, 2u, 1u, 2u, 3u, 1u}) triangles.push_back(base + index);
-            }
-            // Capped at the steps left, so the count ends exactly at detalisation. With 10 steps,
-            // a dash of 4 and a gap of 3, steps 0 to 3 and 7 to 9 are drawn.
-            i += std::min(gap, detalisation - i);
+        // Whole steps counted, so the ring ends exactly at the full turn. With 10 steps, a dash of 4
+        // and a gap of 3, steps 0 to 3 and 7 to 9 are drawn.
+        for (int i = 0; i < detalisation; ++i) {
+            if (i % period < dash) AddBandPiece(vertices, triangles, i * step, (i + 1) * step, radius, outer);
         }
     }
     // Also reached with no vertices, so an invalid step count replaces the old ring with an empty
     // mesh.
-    mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "Generated Mesh";
+    mesh = NewRingMesh();
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles);
     mesh->RecalculateNormals();
